The shelf tests deliberately set up a waiting lease in one situation: a single thread waits for a copy whose load then fails. A shelf that wakes just one waiter on failure would pass, although every waiting lease is supposed to fail. The ordinary outcome, where a waiting thread receives the copy another thread hands back, has no test that sets it up step by step.

Please cover several leases waiting on the same failing load. Also cover a lease that waits for a one-copy shelf and gets that same copy, without a second load, whether the holder's lease is destroyed or assigned over.

The waiting test has one loader thread and one waiter thread on a shelf whose load callback ends in "out of memory". It checks that both `loaded` and `waited` come back without a model and with that error. With a single waiter, this cannot tell a shelf that wakes every waiter from one that wakes a single waiter. The header of `NnModelShelf` promises the stronger behaviour: once a load has failed, every lease fails the same way, the waiting ones included.

Take a shelf that calls `notify_one` on its condition variable after a failed load. Under the present lines the one waiter wakes, finds the error and returns "out of memory", so both joins finish and the test passes. With three waiters, one wakes and the other two probably sleep on, unless the woken one passes the signal along. The joins then never complete, so the fault shows up as a hung test rather than as a failed expectation. That is crude, but it cannot be missed, and a lost wake-up with the present single waiter would show in the same way.

I therefore turn the single `waited` lease into a vector of three and give each element its own thread. Three is enough, because any number above one exposes a single wake-up, and more threads add nothing. The vector has its full size before the first thread starts and is never resized, so the reference each thread writes through stays valid. Each thread writes a different element, and the main thread reads them only after joining, so the results need no lock. The closing expectations go over every element, and the loader's own lease keeps its two checks.

The other gap is the successful wait. The header says a lease gets an idle copy, a new one while fewer than `maxCopies` exist, or the next one handed back. The last of these is what threads depend on when they outnumber the copies. Threads competing for a shelf can pass through that path, but whether they really wait depends on scheduling. I want a test where the only copy is known to be held when another thread asks for it.

The new test uses a shelf with `maxCopies` of 1. The main thread leases the copy and remembers its address, then starts a waiter. After 20 milliseconds it checks that the waiter has not been served, and then hands the copy back. The waiter must end up with the same address, `loads` must be 1, and `nnShelfCopies` must return 1. A shelf that wrongly loaded a second copy for the waiter would set `served` early or raise `loads` to 2, and the address would differ as well.

A lease can end by being destroyed or by having another lease assigned over it. These are separate members of `NnModelLease`, the destructor and the move assignment, so either could forget to wake a waiter while the other works. I run the scenario once for each, with a trace naming the way. Keeping the held lease in a `std::unique_ptr` lets the test destroy it at a chosen moment with `reset`, without arranging scopes around a running thread. The assigned case moves an empty `NnModelLease` over it.

The sleep cannot make a correct shelf fail. If the waiter is slow to start, `served` is still false, and the waiter then finds the copy idle or about to be returned, which satisfies the same expectations. A slow machine only weakens what that run proves. The assertion that the first load succeeded comes before the thread is created, so an early return never leaves a joinable `std::thread` behind. The shelf is declared before the leases, so it outlives them.

Two small things follow. The sleeps use `std::chrono`, and the include list does not name `<chrono>`, so I include it directly, together with `<memory>` for the `std::unique_ptr`. The opening comment lists what the tests pin down, so it should also say that a waiting lease gets the copy handed back.

@@ -1,11 +1,14 @@
 // Copies of one network leased by several threads: each run gives what the
-// network gives alone, no more copies run at once than the shelf holds, and
-// a failed load fails every lease, the waiting ones too.
+// network gives alone, no more copies run at once than the shelf holds, a
+// waiting lease gets the copy handed back, and a failed load fails every
+// lease, all the waiting ones too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -82,6 +85,40 @@
   EXPECT_EQ(loads.load(), nnShelfCopies(shelf));
 }
 
+TEST(NnShelf, AWaitingLeaseGetsTheCopyHandedBack) {
+  // A lease ends when it is destroyed, or when another is assigned over it.
+  for (const bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "assigned over");
+    int loads = 0;
+    NnModelShelf shelf(
+        [&] {
+          ++loads;
+          return loadDetector();
+        },
+        1);
+    auto held = std::make_unique<NnModelLease>(leaseNnModel(shelf));
+    ASSERT_TRUE(held->model) << held->error;
+    const NnModel* only = held->model.get();
+    NnModelLease waited;
+    std::atomic<bool> served{false};
+    std::thread waiter([&] {
+      waited = leaseNnModel(shelf);
+      served = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(served.load());  // the only copy is still leased
+    if (destroyed) {
+      held.reset();
+    } else {
+      *held = NnModelLease();
+    }
+    waiter.join();
+    EXPECT_EQ(waited.model.get(), only) << waited.error;
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(nnShelfCopies(shelf), 1);
+  }
+}
+
 TEST(NnShelf, AFailedLoadFailsEveryLease) {
   struct Case {
     const char* name;
@@ -126,10 +163,12 @@
         return {nullptr, "out of memory"};
       },
       1);
-  NnModelLease loaded, waited;
+  NnModelLease loaded;
+  std::vector<NnModelLease> waited(3);
   std::thread loader([&] { loaded = leaseNnModel(shelf); });
   while (!loading) std::this_thread::yield();
-  std::thread waiter([&] { waited = leaseNnModel(shelf); });  // the one copy is being made: waits
+  std::vector<std::thread> waiters;  // the one copy is being made: they all wait
+  for (NnModelLease& lease : waited) waiters.emplace_back([&shelf, &lease] { lease = leaseNnModel(shelf); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   {
     std::lock_guard lock(m);
@@ -137,11 +176,13 @@
   }
   cv.notify_all();
   loader.join();
-  waiter.join();
+  for (std::thread& t : waiters) t.join();
   EXPECT_FALSE(loaded.model);
-  EXPECT_FALSE(waited.model);
   EXPECT_EQ(loaded.error, "out of memory");
-  EXPECT_EQ(waited.error, "out of memory");
+  for (const NnModelLease& lease : waited) {
+    EXPECT_FALSE(lease.model);
+    EXPECT_EQ(lease.error, "out of memory");
+  }
 }
 
 }  // namespace
